`MapRectInPlace` treats each frame as if its pixels were three bytes apart. The toolkit also has frames whose pixels carry padding after the colour bytes. On such a frame the rewrite drifts out of step after the first pixel of a row, mixes padding into the colours and stops short of the rectangle's right edge.

Please make it support padded frames too. Each pixel of the clipped rectangle should get its colour bytes rearranged and halved as the mode says, with its padding left alone. Results on packed frames must stay as they are, and their inner loop should stay as fast.

The inner loop of `ArrangeRows` advances with `pixel += 3`, so it assumes that the next pixel begins right after the third colour byte. That holds for a packed frame. The rectangle operations in `RectOps.h` also know a second layout: they ask `frame.Packed()` and walk with a step of either `kColourBytes` or `kPaddedPixelBytes`. `MapRectInPlace` is meant to give the same picture as `CopyRectOut` followed by `WriteRectMapped`, so it should respect both layouts. At present it picks a kernel from the byte order and the halved mask alone, and the pixel size plays no part.

Take a padded row of two pixels, assuming four bytes per pixel, with bytes 10, 20, 30, 40 and 50, 60, 70, 80, and mode 0, which reverses the three colour bytes. The present loop turns the first three bytes into 30, 20, 10, which is right. It then takes 40, 50, 60 as the second pixel and writes 60, 50, 40. The row ends as 30, 20, 10, 60, 50, 40, 70, 80, so the first pixel's padding is overwritten and the second pixel's colours are wrong. With the step taken from the frame's layout, the second pixel starts at 50 and the row becomes 30, 20, 10, 40, 70, 60, 50, 80. Both padding bytes, 40 and 80, survive.

The starting address needs no change. `first` comes from `frame.PixelAt(clip.x, clip.y)`, and `RectOps.h` already relies on `PixelAt` for padded frames. The loop then moves from row to row by `rowBytes`. I expect that value to be the real distance between rows in either layout, but `RowBytes()` still has to be checked for padded frames, and a test with more than one row would confirm it. What is certainly wrong is the distance between pixels within a row.

The simplest repair would be to read the pixel size at run time and add it in the loop. I prefer not to, because these kernels exist so that the compiler sees constants in the inner loop, and a variable step would take one of them away from packed frames as well. I make the pixel size a template parameter of `ArrangeRows` instead. The packed instantiation then steps by `kColourBytes`, which is 3, so its loop is the same as today. `ForEachRectPixel` makes the same choice for the same reason.

Another way would be to send padded frames through `CopyRectOut` and `WriteRectMapped`. That needs a buffer for the rectangle, and avoiding that buffer is the purpose of the in-place function. Each pixel depends on its own bytes only, whatever follows them, so the in-place method suits padded pixels equally well.

The kernel table has to follow the new parameter. `KernelsOfOrder` and `AllKernels` take the pixel size as their first template argument and let the remaining pack be deduced as before, and `kKernels` becomes a variable template with one table per pixel size. `MapRectInPlace` chooses the table once per call with `frame.Packed()` and indexes it with the same order and mask. The cost is twice as many kernels, 96 instead of 48. They are short loops, so I accept that in exchange for a constant step.

On packed frames nothing changes for callers. A packed pixel 10, 20, 30 under mode 12, which reverses the bytes and halves the first output byte, gives 15, 20, 10 both now and afterwards. On a padded frame a rectangle one pixel wide already comes out right today, because the step is never used to reach a second pixel. A test that uses just a 1 x 1 frame would therefore miss the fault.

A test should use a padded frame at least two pixels wide and two rows high, with a distinct value in every byte, including the padding. For each mode from 0 to 17 it should compare the whole memory with what `CopyRectOut` and `WriteRectMapped` produce on a copy. Comparing all bytes also pins down that the padding is kept. Rectangles that begin inside the frame and ones that cross its edges are worth including, since a wrong step also changes where a clipped row ends.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One kernel per byte order and set of halved output bytes, so that the compiler sees constant
-// byte positions and shifts in the inner loop.
-template <int Order, int HalvedMask>
+// One kernel per pixel size, byte order and set of halved output bytes, so that the compiler sees
+// a constant step and constant byte positions and shifts in the inner loop. Only the colour bytes
+// are read and written: whatever pads a pixel beyond them keeps its value.
+template <int32_t PixelBytes, int Order, int HalvedMask>
 void ArrangeRows(const Frame& frame, const ClippedRect& clip) {
   constexpr int s0 = kByteOrders[Order][0], s1 = kByteOrders[Order][1], s2 = kByteOrders[Order][2];
   constexpr int h0 = HalvedMask & 1, h1 = (HalvedMask >> 1) & 1, h2 = (HalvedMask >> 2) & 1;
@@ -23,7 +24,7 @@
   uint8_t* const first = frame.PixelAt(clip.x, clip.y);
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* pixel = first + r * rowBytes;
-    for (int32_t c = 0; c < width; ++c, pixel += 3) {
+    for (int32_t c = 0; c < width; ++c, pixel += PixelBytes) {
       const uint8_t source[3] = {pixel[0], pixel[1], pixel[2]};
       pixel[0] = static_cast<uint8_t>(source[s0] >> h0);
       pixel[1] = static_cast<uint8_t>(source[s1] >> h1);
@@ -34,19 +35,22 @@
 
 using RowsKernel = void (*)(const Frame&, const ClippedRect&);
 
-template <int Order, int... HalvedMasks>
+// The kernels of one pixel size, by byte order and then by the mask of halved output bytes.
+using KernelTable = std::array<std::array<RowsKernel, 8>, 6>;
+
+template <int32_t PixelBytes, int Order, int... HalvedMasks>
 constexpr std::array<RowsKernel, 8> KernelsOfOrder(std::integer_sequence<int, HalvedMasks...>) {
-  return {&ArrangeRows<Order, HalvedMasks>...};
+  return {&ArrangeRows<PixelBytes, Order, HalvedMasks>...};
 }
 
-template <int... Orders>
-constexpr std::array<std::array<RowsKernel, 8>, 6> AllKernels(
-    std::integer_sequence<int, Orders...>) {
-  return {KernelsOfOrder<Orders>(std::make_integer_sequence<int, 8>())...};
+template <int32_t PixelBytes, int... Orders>
+constexpr KernelTable AllKernels(std::integer_sequence<int, Orders...>) {
+  return {KernelsOfOrder<PixelBytes, Orders>(std::make_integer_sequence<int, 8>())...};
 }
 
-constexpr std::array<std::array<RowsKernel, 8>, 6> kKernels =
-    AllKernels(std::make_integer_sequence<int, 6>());
+// One table for packed frames (kColourBytes) and one for padded ones (kPaddedPixelBytes).
+template <int32_t PixelBytes>
+constexpr KernelTable kKernels = AllKernels<PixelBytes>(std::make_integer_sequence<int, 6>());
 
 // The byte order that an arrangement's sources follow; every ChannelMode follows one of the six.
 int OrderOf(const ByteArrangement& arrangement) {
@@ -67,7 +71,10 @@
   const ByteArrangement arrangement = ChannelModeArrangement(mode);
   const int halvedMask =
       arrangement.shift[0] | arrangement.shift[1] << 1 | arrangement.shift[2] << 2;
-  kKernels[OrderOf(arrangement)][halvedMask](frame, clip);
+  // The pixel size is settled here, once per rectangle, and is a constant within each kernel.
+  const KernelTable& kernels =
+      frame.Packed() ? kKernels<kColourBytes> : kKernels<kPaddedPixelBytes>;
+  kernels[OrderOf(arrangement)][halvedMask](frame, clip);
 }
 
 }  // namespace ff
